tablec can build tables and print them back, but it cannot tell whether the built tables still match their TSV sources. The only way to find out is to rebuild, which overwrites the tables in question. Add a `--check` flag that takes the same sources and `--out` folder, writes nothing, and reports every given source whose built table is missing, unreadable or out of date, or which does not compile. One run should cover all the given sources and exit with 1 if any of them has a problem, otherwise 0. The help should describe the flag. Ordinary compiling and `--dump` must behave as before, and `--dump` wins if both are given.

At present main has two outcomes once the arguments are parsed and complete: it dumps one table, or it hands the sources and outDir to compileTables. Neither answers the question a build script or a reviewer has, namely whether the tables in the output folder still belong to the sources next to them. Someone who edits a TSV and forgets to run tablec gets no signal from the tool, and the game goes on reading the old table.

Rebuilding is a poor substitute for a check. compileTables writes each table to a .partial file and renames it into place, so after a run the evidence is gone: the stale table has been replaced, and the exit status is 0 whether or not anything differed. A caller would have to save the old folder, rebuild, and compare the two by hand. The tool already knows how to produce the right bytes, so it should make that comparison itself.

The part I need is the first half of the loop in compileTables: find the layout, read the text, compile it, and report whatever goes wrong. Today that sequence is tied to the writing that follows it. I move it into compileSource, which returns the stored bytes or nothing, and both modes call it. If I copied it instead, the two modes could later disagree about what a valid source is, and a check that accepts different input from the compiler is worse than no check.

The error texts move along unchanged. An unreadable source still gives its path and "cannot be read", and a TableError still gives path, line and message. The inner test on layout also stays, because an unknown table name is already reported by layoutOf, and a second message for the same source would be noise. compileSource carries a comment with the same rule for its own callers. In compileTables a missing result simply returns 1, so a normal build still stops at the first source that fails.

The new checkTables takes the same two arguments as compileTables. For each source it compiles the expected bytes, reads outDir / source.stem(), and compares. The path expression is the same one the compile loop uses for its target, so the check looks exactly where a build would have put the table. It never opens an output stream and never creates the folder. If the folder does not exist, reading each table fails and is reported like any other missing table, which is the honest answer.

Unlike a build, the check does not stop at the first problem. Stopping makes sense when each step changes files, but a check is read as a list of things to fix, and getting that list one entry per run would be tedious. So it remembers the status and continues, whether the cause is a source that does not compile, a table that cannot be read, or a table that differs. The final status is 1 if any of these happened, which matches the failure value used elsewhere in main.

Take data/block_weapon.tsv with `--out built`, where a number in the source has changed since the last build. Under the present code the only available run compiles the source, replaces built/block_weapon and returns 0, so nobody learns that it was stale. With `--check` the same arguments leave built/block_weapon alone, print "built/block_weapon: out of date with data/block_weapon.tsv" to std::cerr and return 1. Once the table has been rebuilt, the same check prints nothing and returns 0.

For a second case, suppose two sources are given, the first has a TableError on line 3 and the second compiles but has no built table. A build prints the line 3 message and returns 1 without looking at the second source. The check prints that same message, then goes on and says that the second table is missing or cannot be read, and then returns 1. I use one wording for both conditions because readFile only says that it got no content, not why.

The comparison needs a little care with types. readFile gives a string of char, while compile gives a vector of std::uint8_t. On platforms where char is signed, a stored byte 0xE9 reads back as -23 and would not equal 233 if the two were compared element by element. I therefore build a std::vector<std::uint8_t> from the string first, just as the dump path has to pass that type to TableCompiler::dump. The conversion restores 233, and comparing the vectors also covers a difference in length, such as a truncated table.

I considered comparing dumps instead: run TableCompiler::dump on the built table and compare the text with the source. That would flag harmless differences in how the TSV is written, and it would need a separate path for a broken table. Comparing the stored bytes tests precisely what the game reads. It does rely on compile giving the same bytes for the same input. Its parameters are only the text and the layout, so this is probably so, but it still has to be confirmed in the compiler before the check is trusted in a build.

On the command line, a flag suits this better than a separate tool or a positional word, since the sources and `--out` mean the same things in both modes. The existing test for empty sources or an empty outDir then serves the check as well, because it needs both too. The dump branch comes first and already ignores the other arguments, so I leave it there and have its comment mention `--check`. The help text for `--out` says the folder is written to, which is no longer the whole truth, so it now also says that `--check` reads from it.

For ordinary builds nothing should change that a caller can notice beyond the help text. The write uses the same bytes, now through the optional that compileSource returns, and the .partial file and the rename are as they were. compileSource returns a copy of the compiled vector, which for one table at a time in a build tool is not worth complicating.

Tests should build a table and confirm that `--check` on the same source returns 0 and prints nothing. They should then change one value in the source and expect 1, the out-of-date message, and an untouched built file. A missing output folder should give 1 and still not exist afterwards. One run with a broken source followed by a stale one should name both, and a plain build of that same pair should still stop at the first.

@@ -1,5 +1,6 @@
 // tablec: compiles the data tables' TSV sources into the scrambled tables the game
-// reads, and prints a built table back as TSV.
+// reads, checks that built tables still match their sources, and prints a built table back
+// as TSV.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,25 @@
   return layout;
 }
 
+// The stored bytes of one source's table. A failure is reported here, so callers must not
+// report it again.
+std::optional<std::vector<std::uint8_t>> compileSource(const fs::path& source) {
+  const auto layout = layoutOf(source);
+  const auto text = readFile(source);
+  if (!layout || !text) {
+    if (layout) {
+      std::cerr << source.string() << ": cannot be read\n";
+    }
+    return std::nullopt;
+  }
+  const auto result = TableCompiler::compile(*text, *layout);
+  if (const auto* failure = std::get_if<TableError>(&result)) {
+    std::cerr << source.string() << ":" << failure->line << ": " << failure->message << '\n';
+    return std::nullopt;
+  }
+  return std::get<std::vector<std::uint8_t>>(result);
+}
+
 // Stops at the first source that fails; tables already renamed into place stay there.
 int compileTables(const std::vector<fs::path>& sources, const fs::path& outDir) {
   std::error_code error;
@@ -45,27 +65,17 @@
     return 1;
   }
   for (const fs::path& source : sources) {
-    const auto layout = layoutOf(source);
-    const auto text = readFile(source);
-    if (!layout || !text) {
-      if (layout) {
-        std::cerr << source.string() << ": cannot be read\n";
-      }
+    const auto bytes = compileSource(source);
+    if (!bytes) {
       return 1;
     }
-    const auto result = TableCompiler::compile(*text, *layout);
-    if (const auto* failure = std::get_if<TableError>(&result)) {
-      std::cerr << source.string() << ":" << failure->line << ": " << failure->message << '\n';
-      return 1;
-    }
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(result);
     // Written beside and renamed, so the game never reads a half-written table.
     const fs::path target = outDir / source.stem();
     const fs::path partial = target.string() + ".partial";
     {
       // The inner block closes the stream, flushing its buffer, before the file is renamed.
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
       if (!out) {
         std::cerr << partial.string() << ": cannot be written\n";
         return 1;
@@ -80,6 +90,33 @@
     }
   }
   return 0;
+}
+
+// Compares each source with its built table and writes nothing. Goes on after a failure, so one
+// run names all the tables that need attention.
+int checkTables(const std::vector<fs::path>& sources, const fs::path& outDir) {
+  int status = 0;
+  for (const fs::path& source : sources) {
+    const auto expected = compileSource(source);
+    if (!expected) {
+      status = 1;
+      continue;
+    }
+    const fs::path target = outDir / source.stem();
+    const auto built = readFile(target);
+    if (!built) {
+      std::cerr << target.string() << ": missing or cannot be read\n";
+      status = 1;
+      continue;
+    }
+    // char may be signed, so the built table is turned into the compiler's byte type first.
+    const std::vector<std::uint8_t> stored(built->begin(), built->end());
+    if (stored != *expected) {
+      std::cerr << target.string() << ": out of date with " << source.string() << '\n';
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // The layout comes from the file's name, so a built table must keep its table name to be dumped.
@@ -108,19 +145,24 @@
   std::vector<fs::path> sources;
   fs::path outDir;
   fs::path dumpPath;
+  bool checkOnly = false;
   app.add_option("sources", sources, "TSV sources, one per table (block_weapon.tsv, ...)");
-  app.add_option("--out", outDir, "Folder the built tables are written to");
+  app.add_option("--out", outDir, "Folder the built tables are written to, or read from with --check");
+  app.add_flag("--check", checkOnly, "Report built tables that don't match their sources, writing nothing");
   auto* dump = app.add_option("--dump", dumpPath, "Print a built table back as TSV");
   // Returns from main on its own when parsing fails or help is asked for.
   CLI11_PARSE(app, argc, argv);
-  // True when --dump was given, in which case any sources and --out are ignored.
+  // True when --dump was given, in which case any sources, --out and --check are ignored.
   if (*dump) {
     return dumpTable(dumpPath);
   }
-  // Neither has a default, so compiling needs at least one source and a folder.
+  // Neither has a default, so compiling and checking both need at least one source and a folder.
   if (sources.empty() || outDir.empty()) {
     std::cerr << app.help();
     return 1;
   }
+  if (checkOnly) {
+    return checkTables(sources, outDir);
+  }
   return compileTables(sources, outDir);
 }
